The grid line checks draw the grid for panel 0 only. If drawing took its edges from panel 0 whatever panel it was asked for, these tests would still pass, although a graph view can hold up to four panels. Please check that a second panel of the same size gets the same grid at its own position, for both the linear value axis and the percent axis.

`SetUp` gives edges to `g_graph.view.panels[0]` alone: left 100, top 50, right 1100, bottom 450. The drawing checks work from those edges. `FrequencyLinesAtEachDecadeStep`, for example, calls `draw_grid_lines` with 0 as its `panel` argument. That function is declared to draw the grid of panel `panel`, and `GraphViewState` has room for four panels, so the choice of panel is part of its job. Nothing in the drawing checks would notice if that argument were ignored.

The direct way to close this is to draw the same grid twice, once in panel 0 and once in panel 1, with panel 1 being panel 0 moved by a known distance. I place panel 1 at 400, 550, 1400, 950, which is 300 to the right and 500 down with the size kept. Each recorded line must then have its counterpart with 300 added to both x values and 500 added to both y values, in the same order and with the same pen. The alternative is to write out the expected pixels for panel 1 from the formulas again. That would repeat what the panel 0 checks already pin down, and it would cover only the lines someone bothered to compute. Comparing two recordings covers both ends of every line, major, minor and frequency alike.

The 30 Hz line shows the difference. On an axis from 20 Hz to 20000 Hz over 1000 pixels it lies 58 pixels from the left edge, so it is at x = 158 in panel 0 and belongs at x = 458 in panel 1. If the function always read panel 0, the present checks would still see 158 and pass. With the comparison, the second recording would hold 158 where 458 is expected, and the test would fail.

One axis type is not enough, because the lines of a grid can be measured from different edges. I therefore compare a linear axis with 3.16 divisions first, then a percent axis of two decades, whose minor lines are logarithmic. For the percent part both panels get group 1, so that position remains the only difference between them. The shift is in whole pixels and all coordinates are positive, so truncating to integers should give the same offsets in both panels. The moved panel also stays inside the 1920 x 1080 client rectangle that the base fixture sets.

The comparison is a helper in the fixture, since both axes use it. It first requires that the panel 0 recording is not empty and that both recordings have the same length. Without the first check, two empty recordings would count as a match, and without the second the loop could read past the end of the shorter one. `SCOPED_TRACE` with the line index tells which line is off when a coordinate differs. Panel 1 gets its edges in the new test and not in `SetUp`, so the other tests keep the state they have.

@@ -24,6 +24,21 @@
         g_graph.axis_start_freq = 20;
         g_graph.axis_end_freq = 20000;
         g_graph.view.panels[0] = {0, 100, 50, 1100, 450};  // plot 1000 x 398
+    }
+    // Expects `moved` to hold the lines of `lines`, in order and with their pens, each dx further
+    // right and dy further down.
+    static void expect_moved(const std::vector<RecordedLine>& lines,
+                             const std::vector<RecordedLine>& moved, int dx, int dy) {
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(moved.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].x1, lines[i].x1 + dx);
+            EXPECT_EQ(moved[i].y1, lines[i].y1 + dy);
+            EXPECT_EQ(moved[i].x2, lines[i].x2 + dx);
+            EXPECT_EQ(moved[i].y2, lines[i].y2 + dy);
+            EXPECT_EQ(moved[i].pen, lines[i].pen);
+        }
     }
     // Tells level lines from frequency lines, which share the grey colour.
     static int horizontal(const std::vector<RecordedLine>& lines) {
@@ -85,6 +100,25 @@
     EXPECT_EQ(dc.bk, (graph::Rgb{9, 9, 9}));
 }
 
+TEST_F(Grid, TheGridFollowsThePanelItIsDrawnIn) {
+    // Panel 0 moved 300 right and 500 down, its size kept.
+    g_graph.view.panels[1] = {0, 400, 550, 1400, 950};
+    RecordingCanvas linear0, linear1;
+    draw_grid_lines(g_typedb.loaded, linear0, 3.16, 0, 0, 0, 3);
+    draw_grid_lines(g_typedb.loaded, linear1, 3.16, 1, 0, 0, 3);
+    expect_moved(linear0.lines, linear1.lines, 300, 500);
+
+    // A percent axis of two decades, whose minor lines are logarithmic.
+    g_typedb.loaded.setup.F2_DISP[0] = 2;
+    g_typedb.loaded.setup.display_range[0][1] = 4;
+    g_graph.view.panels[0].group = 1;
+    g_graph.view.panels[1].group = 1;
+    RecordingCanvas percent0, percent1;
+    draw_grid_lines(g_typedb.loaded, percent0, 2, 0, 0, 1, 3);
+    draw_grid_lines(g_typedb.loaded, percent1, 2, 1, 0, 1, 3);
+    expect_moved(percent0.lines, percent1.lines, 300, 500);
+}
+
 TEST_F(Grid, FrequencyLinesAtEachDecadeStep) {
     RecordingCanvas dc;
     draw_grid_lines(g_typedb.loaded, dc, 8, 0, 0, 0, 3);
